The binary format tests promise that data moved by a multiple of 256 bytes cannot go unseen, but the test bytes repeat after 64 KiB, so a shift by exactly that much would pass. The paged read stays below that size, and the comparison across memory models stores identical bytes in all its regions.

Make the test data tell such positions apart. Cover reads and writes that go beyond 64 KiB, both flat and paged, and check the full contents of the read at the top of memory. Existing checks must stay at least as strict.

The helper `pattern` fills a string with `i * 7 + i / 256`, cut to one byte. Its comment concludes that a shift by a multiple of 256 cannot go unseen. That holds for a shift of 256, where the second term grows by 1 and the first term does not change modulo 256. It fails for a shift of 65536, because `i / 256` then grows by 256, which is 0 in a byte.

Two values show it. Byte 1 of the pattern is 7. Byte 65537 is 65537 * 7 + 256, which is 459015, and that is also 7 modulo 256. The sequence therefore has a period of 64 KiB, and a reader or writer that takes a whole 64 KiB too early or too late produces exactly the expected bytes.

The paged read test does not reach that size today. It uses 40000 bytes, reads from offset 100 and checks the 39900 bytes that result. Simply raising 40000 would not be enough, because the extra bytes would repeat the first 64 KiB. The pattern has to be corrected first, and larger inputs become meaningful only after that.

The obvious repair is a third term, `i / 65536`, but it moves the weakness to another distance. With that term, byte 256 is 1 and byte 65536 is also 1, and the same coincidence holds for most positions that are 65280 apart. A shift by 255 units of 256 bytes would then be nearly invisible, whereas the present formula does catch it. I do not want to fix one multiple of 256 by weakening another.

Instead I let the step depend on the 64 KiB block: 7 in the first block, 9 in the second, 11 in the third. Inside one block, a shift by a multiple of 256 still changes each byte by the number of 256-byte units. Between blocks, the difference also contains a multiple of the position, so it varies from byte to byte. Byte 65537 becomes 9 while byte 1 stays 7, and byte 65536 is 0 while byte 256 is 1.

This is not a guarantee for every single byte, and the comment has to say so. Byte 0 and byte 65536 are both 0, for example. What does hold below 8 MiB is that such a shift changes at least one of any two neighbouring bytes, because the difference at one position and at the next cannot both be 0 modulo 256. At 8 MiB the step itself repeats, so the comment names that limit. The largest input I plan is 200000 bytes, far below it.

Positions below 65536 keep their present values, since the block number there is 0. The small inputs, such as the 0x1000-byte page, therefore contain the same bytes as before. I prefer this to a random generator for that reason, and because an expected byte can still be worked out by hand when a check fails.

For the window table I add three rows with a 200000-byte file. An offset of 0x10000 with a 16-byte window catches an offset cut to 16 bits: the second byte must be 9, whereas such a reader would deliver 7, and under the present formula both would be 7. An offset of 0x20001 fills a window of 0x100 bytes. An offset of 199990 leaves 10 bytes, which pins the clipping at the end of a long file.

Those windows are short, so they say nothing about a long flat transfer. A separate test reads from offset 100 into a 0x40000-byte buffer at 0x10, which has to store 199900 bytes as one block and leave the rest of the buffer as 'U'. It also writes the window 0x100 to 0x2FFFF after 0x10000 zero bytes, so both the zeros and the data are longer than the small cases. I keep this out of the table because a check for every single byte of such a buffer in every row would be wasteful.

The paged write test maps one page at 0x2000. I add a second page at 0x12000, exactly 64 KiB above, filled from the second block of the pattern. One window covers both pages and the 0xF000 unmapped bytes between them, and another takes 16 bytes from the upper page with a file offset of 3. A writer that confuses the two addresses now produces different bytes. The second page is mapped after the existing windows are checked, though none of them reaches past 0x4FFF.

The comparison across the memory models has a related weakness, since all four regions receive the same 0x30-byte `chunk`. The regions at 0x02000FF0 and 0x01FFFFF0 both start at offset 0xFF0 of a 4 KiB page, so the first 16 bytes of one could replace those of the other without any difference in the file. This matters here because the test is about pages that arrive out of address order. I give each region its own 0x30-byte slice of one pattern. Byte 1 is then 7, 87, 167 and 247 in the four regions, where it is 7 in all of them now, and corresponding bytes differ between any two regions.

The flat reference and the paged memory must take the same slice for the same address, so both loops run over the region index. The addresses, their order from the top down and the window stay as they are, which means the expected file size is still computed the same way.

The paged read grows to 200000 bytes, so 199900 bytes land at 0x0FFFF000, and the byte just after them must stay unmapped. The later read at 0xFFFFFF00 currently compares only the byte at 0xFFFFFFFF, so I compare all 0x100 bytes, the last one included. For the long strings I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both contents in full. The condition is just as strict.

All of this should pass with the program as it stands. The large flat write in the model comparison already goes well beyond 64 KiB, and the declared offsets and window bounds are `uint64_t`. The one expectation I infer is that a long read still ends as a single patch block. It probably does, since the patch list is declared with a way to continue an existing block, and the present 39900-byte read already covers several 4 KiB pages and gives one block.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Adding i/256 makes the bytes at i and i + 256 differ by 1, because 256*7 is a multiple of 256. A
-// shift by a multiple of 256 therefore cannot go unseen.
+// The step from byte to byte is 7 in the first 64 KiB block and grows by 2 with each further block.
+// Adding i/256 makes the bytes at i and i + 256 of one block differ by 1, because 256 times the
+// step is a multiple of 256. Bytes of different blocks are told apart by the step. Below 8 MiB,
+// where the step repeats, a shift by a multiple of 256 therefore changes at least one of any two
+// neighbouring bytes.
 std::string pattern(size_t n)
 {
     std::string s(n, 0);
-    for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i * 7 + i / 256);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t step = 7 + 2 * (i / 0x10000);
+        s[i] = static_cast<char>(i * step + i / 256);
+    }
     return s;
 }
 
@@ -38,6 +43,9 @@
         {"short file", 100, 0, 0xFF, 0, true, 100, ""},
         {"window inside a long file", 1000, 0x10, 0x1F, 0x20, true, 16, ""},
         {"window up to the last byte", 1000, 0, 0xFF, 999, true, 1, ""},
+        {"offset of 64 KiB", 200000, 0x10, 0x1F, 0x10000, true, 16, ""},
+        {"offset past 128 KiB", 200000, 0, 0xFF, 0x20001, true, 0x100, ""},
+        {"last bytes of a file over 64 KiB", 200000, 0, 0xFF, 199990, true, 10, ""},
         {"offset at the end", 1000, 0, 0xFF, 1000, false, 0, "Error: invalid buffer size or offset\n"},
         {"offset past the end", 1000, 0, 0xFF, 5000, false, 0, "Error: invalid buffer size or offset\n"},
         {"offset far past the end", 1000, 0, 0xFF, UINT64_MAX, false, 0, "Error: invalid buffer size or offset\n"},
@@ -124,6 +132,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("big.bin")));
 }
 
+TEST(gcDFBin, FlatReadAndWriteKeepThePlacePast64KiB)
+{
+    TempDir dir;
+    const std::string content = pattern(200000);
+    writeFile(dir.file("in.bin"), content);
+    gcDFBin f;
+    // 200000 bytes read from offset 100 give 199900 bytes at 0x10. The rest of the buffer must
+    // still be 'U'.
+    std::string buffer(0x40000, 'U');
+    ASSERT_TRUE(f.doReadFile(dir.file("in.bin"), std::span<char>(buffer.data(), buffer.size()), 0x10,
+                             buffer.size() - 1, 100));
+    ASSERT_EQ(f.getNumPatchBlocks(), 1);
+    EXPECT_EQ(f.getPatchBlock(0)->getStartInBuffer(), 0x10u);
+    EXPECT_EQ(f.getPatchBlock(0)->getSizeInBuffer(), 199900u);
+    std::string expected(buffer.size(), 'U');
+    expected.replace(0x10, 199900, content, 100, 199900);
+    // EXPECT_TRUE keeps a failure from printing both contents.
+    EXPECT_TRUE(buffer == expected);
+
+    // The window 0x100 to 0x2FFFF holds 0x2FF00 bytes; 0x10000 zeros go before it.
+    ASSERT_TRUE(f.doWriteFile(dir.file("out.bin"), std::span<const char>(content.data(), content.size()), 0x100,
+                              0x2FFFF, 0x10000));
+    EXPECT_TRUE(readFile(dir.file("out.bin")) == std::string(0x10000, '\0') + content.substr(0x100, 0x2FF00));
+}
+
 // Standard error is captured only to hide the report that setMemoryModell prints.
 std::unique_ptr<gcVMM> memoryOf(gcVMemoryModell* model)
 {
@@ -153,6 +186,15 @@
     // Window reaching past every page: the tail reads 0.
     ASSERT_TRUE(f.doWriteFile(dir.file("r.bin"), vmm.get(), 0x2F00, 0x4FFF, 0));
     EXPECT_EQ(readFile(dir.file("r.bin")), page.substr(0xF00) + std::string(0x2000, '\0'));
+
+    // A second page exactly 64 KiB above the first holds other bytes, so neither can stand in for
+    // the other. The 0xF000 bytes between them are unmapped.
+    const std::string upper = pattern(0x11000).substr(0x10000);
+    vmm->setBlock(0x12000, upper.data(), 0x1000);
+    ASSERT_TRUE(f.doWriteFile(dir.file("s.bin"), vmm.get(), 0x2000, 0x12FFF, 0));
+    EXPECT_TRUE(readFile(dir.file("s.bin")) == page + std::string(0xF000, '\0') + upper);
+    ASSERT_TRUE(f.doWriteFile(dir.file("t.bin"), vmm.get(), 0x12010, 0x1201F, 3));
+    EXPECT_EQ(readFile(dir.file("t.bin")), std::string(3, '\0') + upper.substr(0x10, 16));
 }
 
 TEST(gcDFBin, PagedWriteEqualsFlatWriteOverEveryModel)
@@ -162,9 +204,12 @@
     const vmm_int addrs[] = {0x02000FF0, 0x01FFFFF0, 0x00010000, 0x00000005};
     const uint64_t bufStart = 0x3, bufEnd = 0x02001010, fileOffset = 7;
     std::string flat(bufEnd + 1, '\0');
-    const std::string chunk = pattern(0x30);
-    for (vmm_int a : addrs)
-        flat.replace(a, chunk.size(), chunk);
+    // Each region gets its own slice of the pattern, so bytes of one region in the place of another
+    // show up.
+    const vmm_int chunkSize = 0x30;
+    const std::string chunks = pattern(std::size(addrs) * chunkSize);
+    for (size_t r = 0; r < std::size(addrs); ++r)
+        flat.replace(addrs[r], chunkSize, chunks, r * chunkSize, chunkSize);
     TempDir dir;
     gcDFBin f;
     ASSERT_TRUE(f.doWriteFile(dir.file("flat.bin"), std::span<const char>(flat.data(), flat.size()), bufStart, bufEnd,
@@ -177,8 +222,8 @@
           static_cast<gcVMemoryModell*>(new gcVMM32BitSmall)}) {
         auto vmm = memoryOf(model);
         testing::internal::CaptureStderr();
-        for (vmm_int a : addrs)
-            vmm->setBlock(a, chunk.data(), static_cast<vmm_int>(chunk.size()));
+        for (size_t r = 0; r < std::size(addrs); ++r)
+            vmm->setBlock(addrs[r], chunks.data() + r * chunkSize, chunkSize);
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(f.doWriteFile(dir.file("paged.bin"), vmm.get(), bufStart, bufEnd, fileOffset));
         // On a mismatch the message shows the model's page size, naming the model that failed.
@@ -189,26 +234,28 @@
 TEST(gcDFBin, PagedReadStoresPiecesAndKeepsToTheMemory)
 {
     TempDir dir;
-    const std::string content = pattern(40000);
+    // More than three times 64 KiB, so that a piece stored twice or in the wrong order shows up.
+    const std::string content = pattern(200000);
     writeFile(dir.file("in.bin"), content);
     auto vmm = memoryOf(new gcVMM32BitCompact);
     gcDFBin f;
     testing::internal::CaptureStderr();
-    // 40000 bytes read from offset 100 give 39900 bytes at 0x0FFFF000. The window end UINT64_MAX
+    // 200000 bytes read from offset 100 give 199900 bytes at 0x0FFFF000. The window end UINT64_MAX
     // does not limit the read, and the byte just past the data stays unmapped.
     ASSERT_TRUE(f.doReadFile(dir.file("in.bin"), vmm.get(), 0x0FFFF000, UINT64_MAX, 100));
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(f.getNumPatchBlocks(), 1);
-    EXPECT_EQ(f.getPatchBlock(0)->getSizeInBuffer(), 39900u);
-    std::string back(39900, 0);
-    vmm->getBlock(0x0FFFF000, back.data(), 39900);
-    EXPECT_EQ(back, content.substr(100));
-    EXPECT_FALSE(vmm->isByteMapped(0x0FFFF000 + 39900));
+    EXPECT_EQ(f.getPatchBlock(0)->getSizeInBuffer(), 199900u);
+    std::string back(199900, 0);
+    vmm->getBlock(0x0FFFF000, back.data(), 199900);
+    EXPECT_TRUE(back == content.substr(100));
+    EXPECT_FALSE(vmm->isByteMapped(0x0FFFF000 + 199900));
 
     // Near the top of the memory only what fits is read; nothing wraps to 0.
     ASSERT_TRUE(f.doReadFile(dir.file("in.bin"), vmm.get(), 0xFFFFFF00, UINT64_MAX, 0));
     EXPECT_EQ(f.getPatchBlock(0)->getSizeInBuffer(), 0x100u);
-    EXPECT_EQ(vmm->getByte(0xFFFFFFFF), content[0xFF]);
+    for (vmm_int i = 0; i < 0x100; ++i)
+        ASSERT_EQ(vmm->getByte(0xFFFFFF00 + i), content[i]) << "index " << i;
     EXPECT_FALSE(vmm->isByteMapped(0));
     testing::internal::CaptureStderr();
     // A start of 2^32 lies outside the 32-bit memory, so the read is refused as invalid buffer
